The client register keeps a party's addresses on four tabs, and the only way to see which address a tab holds is to open it. Show a short form of the street, number and complement as a tooltip when the mouse rests on an address tab. It should follow what the tab currently contains. A tab without a street should keep the tooltip it has today.

The constructor puts a `PainelEndereco` into each page, registers it with a `VigiaAlteracoes` and connects its buttons. It gives the tab control no information about the panel's content, so the tab header looks the same whether the panel is empty or holds a full address. A user who wants to know whether billing and delivery share a street has to open each tab. The tooltip is a good place for this, because it leaves the tab captions and the layout alone.

The main decision is when to refresh the text. One option is to set the tooltip wherever a panel is filled or emptied: on load, clear, copy and delete. That spreads one concern over several methods, and any path that is forgotten leaves a stale address on the tab. I prefer to connect to `QLineEdit::textChanged` once, in the constructor. Unlike `textEdited`, this signal is also raised when the program calls `setText`, so loading and clearing are followed as well as typing. This relies on the panel not blocking its fields' signals while it fills them, which probably holds but still has to be checked. The edit tracking is unaffected, since the new handler only reads the fields and writes the tooltip.

The text itself comes from a small free function beside `perguntar`, so the class needs no new member. It trims the three fields and joins the ones that are filled. With "Rua das Flores", "120" and "sala 3", resting the mouse on the tab gives no address today, and afterwards it gives "Rua das Flores, 120 - sala 3". With the complement blank it gives "Rua das Flores, 120", with no dangling separator. I leave the city and state out: they live in combos rather than line edits, and following them would need a different signal for little gain in a one-line hint.

A number without a street identifies nothing, so the function answers an empty text in that case. The handler then puts back the tooltip the tab had when the group was built. If the form gave its tabs a hint of their own, an empty address tab still shows it; if it gave none, the tooltip is empty as it is now. While a panel is being filled field by field, the handler runs for each field that changes and rereads all three, so the last change leaves the complete text whatever the order. The handler captures `i` by value, as the button connections do, so each panel writes to its own tab.

A test should set the three fields of one panel by program and compare `tabToolTip` at `primeiraAba + i` with the joined text, checking that a neighbouring tab is unchanged. It should then blank the complement, and finally the street, expecting the tooltip the tab started with. A tab given a tooltip before the group is built covers the restoring case.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The panel's address in one line, as in "Rua das Flores, 120 - sala 3". Empty without a street,
+// since a number or complement alone identifies no address.
+QString resumoDoEndereco(const PainelEndereco* p)
+{
+    QString resumo = p->txtLogradouro->text().trimmed();
+    if (resumo.isEmpty()) return {};
+    const QString numero = p->txtNumero->text().trimmed();
+    if (!numero.isEmpty()) resumo += QStringLiteral(", ") + numero;
+    const QString complemento = p->txtComplemento->text().trimmed();
+    if (!complemento.isEmpty()) resumo += QStringLiteral(" - ") + complemento;
+    return resumo;
+}
+
 // True for Sim alone. botaoPadrao 2 puts Enter on no, for questions where going on is the
 // exception.
 bool perguntar(const QString& texto, ui::Icone icone = ui::Icone::Pergunta, int botaoPadrao = 1)
@@ -50,6 +63,17 @@
         paineis_[size_t(i)] = p;
         vigias_[size_t(i)] = new comum::VigiaAlteracoes(this);
         vigias_[size_t(i)]->vigiar(p);
+        // The tab's tooltip tells its address without opening it; a tab without a street shows
+        // the tooltip the form gave it. textChanged also comes when the program fills or clears
+        // the fields, so no other method has to refresh the tooltip.
+        const QString dicaDaAba = abas->tabToolTip(primeiraAba + i);
+        const auto atualizarDica = [this, i, p, dicaDaAba] {
+            const QString resumo = resumoDoEndereco(p);
+            abas_->setTabToolTip(primeiraAba_ + i, resumo.isEmpty() ? dicaDaAba : resumo);
+        };
+        connect(p->txtLogradouro, &QLineEdit::textChanged, this, atualizarDica);
+        connect(p->txtNumero, &QLineEdit::textChanged, this, atualizarDica);
+        connect(p->txtComplemento, &QLineEdit::textChanged, this, atualizarDica);
         // i is captured by value, so each button stays tied to its own tab after the loop ends.
         connect(p->btnGravar, &QPushButton::clicked, this, [this, i] { gravar(i); });
         connect(p->btnExcluir, &QPushButton::clicked, this, [this, i] { excluir(i); });
